Transparent things are drawn in the order their buckets and instances happen to be stored, so a near pane can be blended before the one behind it and the picture comes out wrong. Particle effects have the same trouble: their `sortingOrder` is ignored.

When the scene has a camera, the instances in a transparent batch should run from far to near, and the transparent batches should go by their farthest instance. Particle effects should follow `sortingOrder`, lowest first, then far to near. The number of batches must not grow, and the particle limit must still be shared out as it is today.

`Collect` makes two passes over `buckets_`: the first adds the opaque buckets to `frame_.batches` and the second adds the transparent ones. Within the second pass nothing looks at the camera. The batches come out in the order in which the buckets stand in the list, and each batch points straight at its bucket's arrays, so the instances come out in storage order as well.

That is fine for opaque things, where the depth buffer settles what is seen. Blending is different, because the result depends on what is already in the target when a surface is drawn. Storage order is also not stable in any useful sense: `Drop` moves the last instance into the gap, so removing one pane can change how the remaining ones blend.

Particles have a similar gap. `CollectParticles` walks `RegisteredEffects()` and appends every playing effect's cubes in that order. `ParticleEffect` has a public `sortingOrder`, described as the draw order among transparent things, but this loop never reads it.

The sort key I want is depth along the camera's forward axis. `worldToCameraMatrix` puts +z forward, so the depth of a point is the third row of `frame_.view` applied to it, and a larger value is farther away. The centre in `bounds` is already the instance's world position, so a bucket's depths can be computed from that compact array without reading the instances themselves.

Take a camera at z = -10 looking along +z, so that depth is z + 10, and three transparent boxes stored at z = 0, 5 and 2. Their depths are 10, 15 and 12. At present they are drawn in exactly that order, so the nearest goes first and the farthest is blended on top of it. With the sort, the order list becomes 1, 2, 0 and the batch holds depths 15, 12, 10.

I considered building a sorted copy of the transparent instances each frame. The batches hold raw pointers that have to stay good until the backend has drawn, and `lastFrame` exposes them after that, so a copy would need storage that belongs to each system. Sorting the bucket in place avoids this. It also means that the previous frame's order is the starting point, so with a still camera the check finds the list already sorted and nothing moves.

In-place sorting has one obligation: the bucket's five arrays run in parallel, and every `Entry` remembers its `index`. All five must be permuted together and the indices rewritten from `slots` afterwards. If that were missed, a later `Drop` or `Rebuild` would touch another renderer's instance. I apply the permutation by following its cycles with swaps, which needs no second set of arrays.

Timing matters too. `MoveByMotions` and `Rebuild` both change models and bounds, so the sort has to come after them, and it has to come before any batch takes a pointer. The place where the batches are made satisfies both conditions. Blobs are unaffected, because they refer to renderers by slot and not by position in a bucket.

Between buckets I order whole batches by their farthest instance, which after sorting is simply the first one. Suppose a sphere bucket was created first and holds one sphere at depth 6, while a later box bucket holds one box at depth 20. Today the sphere is drawn before the box. With the new order the farthest depths are 6 and 20, so the box batch goes first.

The finer alternative is to cut the transparent buckets into runs and interleave them by depth. That would be more exact where different shapes alternate in depth, but every run would be another batch, and a batch costs a draw call. Keeping one batch per non-empty bucket leaves the draw cost where it is, which I think is the right balance for this renderer.

For particles, the sort works on effects and not on single cubes. The key is `sortingOrder` ascending, then the depth of the effect's position from far to near, then the effect's place in the list. If effect A has order 5 and 3 particles, and B comes later in the list with order 0 and 2 particles, the batch today holds A's 3 and then B's 2. It will hold B's 2 and then A's 3, and inside each effect the particles keep their index order.

The limit `kMaxParticles` needs care here. Today earlier effects in the list fill it and later ones get what is left. If I sorted first, changing `sortingOrder` or turning the camera would decide which burst gets cut short. So the shares are settled during the walk over the list, exactly as now, and only the resulting bursts are sorted.

There are a few edge cases. A NaN position would break the strict ordering that `std::sort` relies on, so the depth function turns NaN into the lowest float, which places that thing last. Equal depths fall back to the existing index, so ties do not flicker. `std::sort` with that tie-break also avoids the temporary buffer that `std::stable_sort` usually allocates, and the scratch lists are kept between frames. Without a camera there is no far or near, and the batches are cleared anyway, so the transparent buckets are skipped.

A test should place transparent boxes out of depth order and check that the batch's instances run from far to near, then turn the camera round and check that the order reverses. It should then move one renderer and destroy another and confirm that every remaining instance still matches its renderer's `worldMatrix`, since that is where a stale `index` would show. Two shapes should keep to two batches with the farther one first, and two effects with different `sortingOrder` values should swap places without a change in the particle count.

@@ -5,12 +5,15 @@
  * sit in a shared table whose versions tell MoveByMotions which products are out of date. Render
  * hands the result to the backend, runs the overlays and finishes the frame. Slots, instances and
  * blobs are removed by moving the last one into the gap, so the links between them must be mended
- * each time.
+ * each time. Transparent buckets are also sorted from far to near before a frame is drawn, which
+ * moves their instances and mends the same links.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <numeric>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -39,7 +42,7 @@
   MeshRenderer* renderer;
   RenderSystem* owner = nullptr;  // whose bucket holds the instance
   int32_t bucket = -1;
-  uint32_t index = 0;             // in the bucket
+  uint32_t index = 0;             // in the bucket; sorting a transparent one changes it
   int32_t blob = -1;              // in the owner's blob list
 };
 
@@ -310,6 +313,74 @@
   return static_cast<int>(buckets_.size() - 1);
 }
 
+namespace {
+
+// Kept from frame to frame and shared by all systems, so ordering the transparent things allocates
+// only while a list still grows. The contents mean nothing once the frame is collected.
+struct OrderScratch {
+  std::vector<float> depth;       // per instance of the bucket being sorted
+  std::vector<uint32_t> order;    // per place: the index of what belongs there
+  std::vector<uint32_t> buckets;  // the transparent buckets that hold instances
+  std::vector<float> farthest;    // per one of those: the depth of its farthest instance
+};
+
+OrderScratch& Scratch() {
+  static OrderScratch s;
+  return s;
+}
+
+// Distance along the camera's forward axis, negative behind the camera.
+float ViewDepth(const Mat4& view, const Vec3& p) {
+  constexpr float kNearest = std::numeric_limits<float>::lowest();
+  const float depth = view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2];
+  // Written this way round so that NaN, which no sort can place, counts as nearest.
+  return depth > kNearest ? depth : kNearest;
+}
+
+// Fills `order` so that the depths run from large to small: 10, 15, 12 gives 1, 2, 0. Equal depths
+// keep their order. False, with `order` untouched, when they already run that way.
+bool FarToNear(const std::vector<float>& depth, std::vector<uint32_t>& order) {
+  if (std::is_sorted(depth.begin(), depth.end(), [](float a, float b) { return a > b; })) return false;
+  order.resize(depth.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // The index settles ties: a stable sort would allocate a buffer.
+  std::sort(order.begin(), order.end(), [&depth](uint32_t a, uint32_t b) {
+    return depth[a] != depth[b] ? depth[a] > depth[b] : a < b;
+  });
+  return true;
+}
+
+// Puts what stood at order[i] at place i, in every list alike. Each list must be as long as
+// `order`, which is used up on the way.
+template <class... Lists>
+void Reorder(std::vector<uint32_t>& order, Lists&... lists) {
+  for (uint32_t i = 0; i < order.size(); ++i) {
+    // Follows the cycle that starts at i; what stood at i is carried along to the cycle's end.
+    uint32_t at = i;
+    while (order[at] != i) {
+      const uint32_t from = order[at];
+      (std::swap(lists[at], lists[from]), ...);
+      order[at] = at;
+      at = from;
+    }
+    order[at] = at;
+  }
+}
+
+// Sorts a bucket's instances in place. The order lasts until something moves, so a still view
+// costs one look at the bounds. (Templates, as the bucket and entry types are private.)
+template <class BucketT, class EntryT>
+void SortFarToNear(BucketT& b, std::vector<EntryT>& entries, const Mat4& view) {
+  OrderScratch& s = Scratch();
+  s.depth.clear();
+  for (const Vec4& sphere : b.bounds) s.depth.push_back(ViewDepth(view, Vec3(sphere)));
+  if (!FarToNear(s.depth, s.order)) return;
+  Reorder(s.order, b.instances, b.bounds, b.slots, b.moving, b.unmoved);
+  for (uint32_t i = 0; i < b.slots.size(); ++i) entries[b.slots[i]].index = i;
+}
+
+}  // namespace
+
 void RenderSystem::Collect() {
   frame_.width = std::max(1, Screen::width);
   frame_.height = std::max(1, Screen::height);
@@ -400,14 +471,30 @@
   stats_.movedByMotion = MoveByMotions();
   for (const Bucket& b : buckets_) stats_.renderers += static_cast<int>(b.instances.size());
 
-  // Opaque buckets in the first pass, transparent in the second. The batches point straight into
-  // the buckets' arrays, so instances must not be added or dropped before the backend has drawn.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Bucket& b : buckets_) {
-      if (b.instances.empty() || b.transparent != (pass == 1)) continue;
-      frame_.batches.push_back(RenderBatch{b.key, b.receiveShadows, b.transparent, b.instances.data(),
-                                           static_cast<uint32_t>(b.instances.size()), b.bounds.data()});
-    }
+  // The batches point straight into the buckets' arrays, so instances must not be added, dropped or
+  // sorted between this and the backend's drawing.
+  const auto addBatch = [this](const Bucket& b) {
+    frame_.batches.push_back(RenderBatch{b.key, b.receiveShadows, b.transparent, b.instances.data(),
+                                         static_cast<uint32_t>(b.instances.size()), b.bounds.data()});
+  };
+  for (const Bucket& b : buckets_)
+    if (!b.transparent && !b.instances.empty()) addBatch(b);
+  // Then the transparent ones, far to near inside each bucket, and the buckets by their farthest
+  // instance. A bucket stays one batch, so shapes that alternate in depth cost no extra draws.
+  // Without a camera there is no far or near, and nothing is drawn.
+  if (frame_.hasCamera) {
+    OrderScratch& s = Scratch();
+    s.buckets.clear();
+    s.farthest.clear();
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      Bucket& b = buckets_[i];
+      if (!b.transparent || b.instances.empty()) continue;
+      SortFarToNear(b, Entries(), frame_.view);
+      s.buckets.push_back(static_cast<uint32_t>(i));
+      s.farthest.push_back(ViewDepth(frame_.view, Vec3(b.bounds.front())));
+    }
+    if (FarToNear(s.farthest, s.order)) Reorder(s.order, s.buckets);
+    for (uint32_t i : s.buckets) addBatch(buckets_[i]);
   }
   frame_.blobs = blobs_;
   CollectParticles();
@@ -438,7 +525,8 @@
 }
 
 // The bucket's five arrays run in parallel and must shrink together. Dropping index 1 of 4 puts
-// instance 3 at 1, and the slot list tells whose index to correct.
+// instance 3 at 1, and the slot list tells whose index to correct. In a transparent bucket that may
+// break the far-to-near order, which Collect restores before it makes the batches.
 void RenderSystem::Drop(uint32_t slot) {
   std::vector<Entry>& list = Entries();
   Entry& e = list[slot];
@@ -476,7 +564,8 @@
 }
 
 // Refreshes one instance and its blob. If only the pose changed it keeps its place in the bucket;
-// if the look changed it may switch buckets, which drops it from its old owner first.
+// if the look changed it may switch buckets, which drops it from its old owner first. In a
+// transparent bucket the place holds only until Collect sorts it.
 void RenderSystem::Rebuild(uint32_t slot) {
   Entry& e = Entries()[slot];
   MeshRenderer& r = *e.renderer;
@@ -557,7 +646,8 @@
 }
 
 // Catches up instances whose motion entry was set since they were last built, working from the
-// values Rebuild saved beside them. Returns how many moved.
+// values Rebuild saved beside them. Returns how many moved. Has to run before the transparent
+// buckets are sorted, as it changes depths.
 int RenderSystem::MoveByMotions() {
   const MotionTable& t = Motions();
   std::vector<Entry>& list = Entries();
@@ -632,18 +722,56 @@
   return true;
 }
 
+namespace {
+
+// One playing effect's share of the frame's particles.
+struct Burst {
+  const ParticleEffect* effect;
+  float size;    // of each particle
+  int count;     // what the limit leaves it
+  float depth;   // of the effect's own position
+  size_t place;  // among the bursts as found, settles ties
+};
+
+// Kept for its memory alone: the effects may be gone by the next frame.
+std::vector<Burst>& Bursts() {
+  static std::vector<Burst> list;
+  return list;
+}
+
+}  // namespace
+
+// Lays the effects' particles out in draw order: lowest sortingOrder first, and far to near among
+// effects that share one. Inside an effect they keep their index order.
 void RenderSystem::CollectParticles() {
   particles_.clear();
+  std::vector<Burst>& bursts = Bursts();
+  bursts.clear();
+  size_t total = 0;
   for (ParticleEffect* e : RegisteredEffects()) {
     if (e->scene() != &scene_ || !e->IsPlaying()) continue;
     float size = e->ParticleSize();
     // Written this way round so that NaN is skipped too.
     if (!(size > 0)) continue;
+    // The limit is shared by all effects: once earlier ones have filled it, later ones add nothing
+    // this frame. Settled before the sort, so that the draw order doesn't decide who is cut short.
+    const size_t wanted = static_cast<size_t>(std::max(0, e->count));
+    const size_t n = std::min(wanted, kMaxParticles - total);
+    if (n == 0) continue;
+    total += n;
+    const float depth = ViewDepth(frame_.view, e->transform()->position());
+    bursts.push_back(Burst{e, size, static_cast<int>(n), depth, bursts.size()});
+  }
+  std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) {
+    if (a.effect->sortingOrder != b.effect->sortingOrder) return a.effect->sortingOrder < b.effect->sortingOrder;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.place < b.place;
+  });
+  for (const Burst& burst : bursts) {
+    const ParticleEffect* e = burst.effect;
+    const float size = burst.size;
     const Mat4& m = e->transform()->localToWorldMatrix();
-    const int n = std::max(0, e->count);
-    // The limit is shared by all effects: once earlier ones have filled it, later ones add nothing
-    // this frame.
-    for (int i = 0; i < n && particles_.size() < kMaxParticles; ++i) {
+    for (int i = 0; i < burst.count; ++i) {
       Vec3 p = Vec3(m * Vec4(e->ParticleOffset(i), 1.0f));
       // A fixed tumble per particle keeps the cubes from looking like a grid.
       Quat q = math::AngleAxis(static_cast<float>(i) * 47.0f, Vec3(1, 1, 0.3f));
